The refused-box cases for the base label's inks only check that `base_label_inks_known` returns nothing. They would also pass if the build's measurements matched no box at all, for example after a change of Qt or fonts. Then a green "bold" case says nothing about bold. Each refusal should be shown to come from the one property its case names, starting from a box the build did measure, in both solving modes. Right alignment and an odd width too narrow for one line should be covered too, and a failing case should be readable in the report.

The refused cases are meant to prove that `base_label_inks_known` declines a box for a particular reason: bold weight, left alignment, another face, and so on. Each entry holds a finished format and a width, and the test body makes two `EXPECT_FALSE` checks on it, one for mode 0 and one for mode 1. Nothing in those lines checks that a similar box without the named difference would have been accepted.

That matters because the function has reasons to return nothing that have nothing to do with the box. Its contract says it answers only when the Qt version, the platform and the CJK face are the same as when the build measured. If any of those differ, it returns nothing for every format and every width. All the refused cases then pass, although none of them has exercised the rule it is named after.

Take the "bold" entry: Helvetica at size 20, centred, bold, 400 wide. Under the present lines, `has_value()` is false both when the bold rule works and when the whole table is rejected, so the two situations look the same. Under the new lines the test first asks about the same box with `bold` false at width 400. If the table is rejected, that question returns nothing and the case fails. If the table is in use, the first answer has a value, the second has none, and only the weight can explain the difference.

The comment above the table claims that each entry is one way a box can differ from what the build measured, but the data does not enforce it. "larger than measured" uses size 400 and width 4000, while most other entries use size 20 and width 400, so a reader comparing rows sees two differences. I want the claim to hold by construction. Each case therefore holds a measured box and a small function that changes that box, and the refused box is whatever the function makes of a copy.

I considered adding a single separate test that Helvetica 20 at width 400 is known. It would catch a rejected table, but it would leave the relation between that box and each refused one to the reader, and the size 400 entry would still have no partner. I also considered storing two complete boxes per case. That repeats every format twice and lets a second difference slip in unnoticed. A change function is shorter, and it shows exactly what is varied.

The default measured box is `base_format(20)` at width 400. It meets the documented conditions: centred Helvetica, a whole size, not bold and a whole width. It also needs every language's caption to fit on one line, and 400 pixels is twenty times the font size, which is probably ample. `text_format_of` names every property of the format, including a false `bold`, so setting one member gives the same formats that the existing entries spell out in full. The boxes tested today therefore stay the same ones.

The oversized entry needs its own starting point. Size 400 at width 4000 now starts from size 128 at width 4000, so the width is equal on both sides and only the size changes. I believe 128 is within the measured range and that no upper limit on width applies, since the contract only asks that the captions stay on one line. If that assumption were wrong, the new positive check would fail visibly instead of letting the case pass for the wrong reason.

Two refusals are missing from the table. The contract accepts centred text only, yet the table tries just left alignment, so a rule that rejected left and let right through would go unnoticed. Right alignment is a plain addition. The other gap concerns width: the only narrow entry is 40, an even number, and the build probably keeps separate rows for even and odd widths because centring lands differently on the pixel grid. An odd narrow box is worth its own case.

For that case I choose width 39 with a measured partner at 401, which is odd as well. If 40 pixels cannot hold the captions on one line, 39 cannot either, so the expected refusal follows from the existing entry and does not depend on where the exact threshold lies. I do not want to pin the threshold itself, because it depends on the shaped text and would make the test fragile.

The test body now loops over both modes with a `SCOPED_TRACE`, and in each mode it asks about the measured box and then about the changed one. I use `EXPECT_TRUE` for the first question and not `ASSERT_TRUE`, because its optional is never dereferenced. A failure in mode 0 therefore does not hide what mode 1 does. The message on that check says that the refusal proves nothing when the starting box is unknown, which points the reader at the table and not at the named property.

Reports need attention too. Without a printer, GoogleTest shows a parameter of this struct type as raw bytes, and those bytes include addresses. Adding a function pointer would not improve that. A `PrintTo` for `refused_case` gives the case's name together with the size and width it starts from. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

No product code has to change, and the existing case names stay as they are, so the generated test names for them stay too. The opening comment of the file should say that the refusals are now tested against measured boxes. What the cases must pin down is the pair: a value for the measured box and none once the single change is applied, in mode 0 and in mode 1. Either half alone would leave one kind of mistake undetected.

@@ -1,7 +1,8 @@
 // The base label's inks as the build measured them: on every screen the
 // layout tests use, and across sizes and box widths, the same as measuring
 // the captions now; and what the build did not measure is left to the
-// measure.
+// measure, each such box tried beside a measured one that it differs from
+// in one thing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 {
     return text_format_of("Helvetica", font, 0x000000, platform::text_align::centre);
 }
+
+// What the build's inks are asked for by, besides the mode.
+struct label_box {
+    platform::text_format format;
+    double width;
+};
 
 TEST(BaseLabelInks, AgreeWithTheMeasureOnEveryLayoutScreen)
 {
@@ -85,24 +92,30 @@
 
 struct refused_case {
     const char* name;
-    platform::text_format format;
-    double width;
+    void (*change)(label_box&);  // makes the measured box the refused one
+    label_box measured{base_format(20), 400};  // a box the build did measure
 };
 
-// Each is one way a box can differ from what the build measured.
+// The case by its name and starting box, not as the bytes of the struct.
+void PrintTo(const refused_case& c, std::ostream* out)
+{
+    *out << c.name << ", from size " << c.measured.format.size.value_or(0) << " in a box " << c.measured.width
+         << " wide";
+}
+
+// Each is one way a box can differ from what the build measured: the change
+// touches one property and leaves the rest of the measured box alone.
 const refused_case refused_cases[] = {
-    {"bold", text_format_of("Helvetica", 20, 0x000000, platform::text_align::centre, true), 400},
-    {"left aligned", text_format_of("Helvetica", 20, 0x000000, platform::text_align::left), 400},
-    {"another face", text_format_of("Webdings", 20, 0x000000, platform::text_align::centre), 400},
-    {"a fraction of a pixel size", [] {
-         platform::text_format f = text_format_of("Helvetica", 20, 0x000000, platform::text_align::centre);
-         f.size = 20.5;
-         return f;
-     }(),
-     400},
-    {"larger than measured", text_format_of("Helvetica", 400, 0x000000, platform::text_align::centre), 4000},
-    {"too narrow for one line", text_format_of("Helvetica", 20, 0x000000, platform::text_align::centre), 40},
-    {"a fraction of a pixel wide", text_format_of("Helvetica", 20, 0x000000, platform::text_align::centre), 400.5},
+    {"bold", [](label_box& b) { b.format.bold = true; }},
+    {"left aligned", [](label_box& b) { b.format.align = platform::text_align::left; }},
+    {"right aligned", [](label_box& b) { b.format.align = platform::text_align::right; }},
+    {"another face", [](label_box& b) { b.format.face = "Webdings"; }},
+    {"a fraction of a pixel size", [](label_box& b) { b.format.size = 20.5; }},
+    {"larger than measured", [](label_box& b) { b.format.size = 400; }, {base_format(128), 4000}},
+    {"too narrow for one line", [](label_box& b) { b.width = 40; }},
+    // Odd before and after, as even and odd widths are measured apart.
+    {"too narrow at an odd width", [](label_box& b) { b.width = 39; }, {base_format(20), 401}},
+    {"a fraction of a pixel wide", [](label_box& b) { b.width = 400.5; }},
 };
 
 class BaseLabelInksRefused : public ::testing::TestWithParam<refused_case> {};
@@ -110,8 +123,15 @@
 TEST_P(BaseLabelInksRefused, AreLeftToTheMeasure)
 {
     screen_fixture screen;
-    EXPECT_FALSE(base_label_inks_known(0, GetParam().format, GetParam().width).has_value());
-    EXPECT_FALSE(base_label_inks_known(1, GetParam().format, GetParam().width).has_value());
+    const label_box& measured = GetParam().measured;
+    label_box refused = measured;
+    GetParam().change(refused);
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(base_label_inks_known(mode, measured.format, measured.width).has_value())
+            << "the box is unknown before the change too, so its refusal proves nothing";
+        EXPECT_FALSE(base_label_inks_known(mode, refused.format, refused.width).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BaseLabelInksRefused, ::testing::ValuesIn(refused_cases),
